The key guard test for the manufacturer window never turns on Save Default Data, although that option decides whether the shipped manufacturers can be edited. A regression there would pass this test unnoticed. Cover typing with the option checked on the default, user and combined tabs, and check that an accepted name change also replaces the old name in the combined table.

keyGuard takes a tab, a target widget and whether the keystroke should be refused. Its data rows say that the default and combined tabs are guarded and the user tab is not, and nothing in the test touches Save Default Data. The window's contract has three parts, though: the user's manufacturers are always editable, the shipped ones are editable while Save Default Data is checked, and the merged table never is. The present rows cover only the unchecked half, and the comment above them states that half as if it were the whole rule.

The test already has the right shape, because it types a real key, commits it, and compares either the message or the stored name. I therefore extend its data with a saveDefaultData column instead of writing a separate test that would repeat the same steps. The four existing rows keep their expectations and carry false. Three new rows carry true: the default tab becomes unguarded, the combined tab stays guarded, and the user tab stays unguarded. The combined row matters most as a counterweight, since a guard that looked only at the option would wrongly open that tab as well.

The option has to be set before Open(), so that the window is built with the state the row describes. I set it in every row, including those with false, so that no row depends on the main form's starting state. Right after opening I also compare TabEditable(tab) with the negation of guarded. This ties the window's public answer to what the keystroke then does, and a disagreement between the two shows up as a failure of its own. TabEditable takes the tab as an argument, so the check does not need the tab to be selected first.

For an accepted edit, the present lines stop once the edited table holds the new name. The window promises more than that: every post rebuilds the merged table, so a change reaches the other manufacturer lists at once. I add two checks in that branch: the merged names contain the new name and no longer contain the old one. The second check catches a rebuild that appends the renamed record without clearing the earlier copy. The guarded branch needs no such check, because it already compares the stored name with its earlier value.

Take the default tab with the name box as an example. The shipped table holds Acme and Bolt, and the current record is probably Acme. With the option unchecked, typing z raises the message and the name stays Acme, as the present row expects. With the option checked, no message is scripted, so an unexpected one fails the test. The stored name must become Acmez, and the merged table must list Acmez and not Acme. On the combined tab with the option checked, typing z into DataPhoneEdit must still raise the message and leave the manufacturer name as it was.

@@ -225,23 +225,35 @@
     QCOMPARE(Find<QLabel>("LabelEmailSupport")->text(), QStringLiteral("help@deltabeams.example"));
 }
 
-// The default and combined tabs are guarded: a keystroke raises the message and leaves the table
-// unchanged. Only the user tab accepts edits.
+// On a guarded tab a keystroke raises the message and leaves the table unchanged. The user tab
+// always accepts edits, the default tab only while Save Default Data is checked, and the combined
+// tab never does.
 void FormManufacturerDatabaseTest::keyGuard_data() {
     QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("saveDefaultData");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("guarded");
-    QTest::newRow("default tab, name") << 0 << "DataManufacturerNameEdit" << true;
-    QTest::newRow("combined tab, grid") << 2 << "DataDBGridManufacturer" << true;
-    QTest::newRow("combined tab, phone") << 2 << "DataPhoneEdit" << true;
-    QTest::newRow("user tab, name") << 1 << "DataManufacturerNameEdit" << false;
+    QTest::newRow("default tab, name") << 0 << false << "DataManufacturerNameEdit" << true;
+    QTest::newRow("combined tab, grid") << 2 << false << "DataDBGridManufacturer" << true;
+    QTest::newRow("combined tab, phone") << 2 << false << "DataPhoneEdit" << true;
+    QTest::newRow("user tab, name") << 1 << false << "DataManufacturerNameEdit" << false;
+    QTest::newRow("default tab, name, Save Default Data")
+        << 0 << true << "DataManufacturerNameEdit" << false;
+    QTest::newRow("combined tab, phone, Save Default Data")
+        << 2 << true << "DataPhoneEdit" << true;
+    QTest::newRow("user tab, name, Save Default Data")
+        << 1 << true << "DataManufacturerNameEdit" << false;
 }
 
 void FormManufacturerDatabaseTest::keyGuard() {
     QFETCH(int, tab);
+    QFETCH(bool, saveDefaultData);
     QFETCH(QString, target);
     QFETCH(bool, guarded);
-    QVERIFY(Open());
+    // Set before the window is opened, so the window starts with the option as the row has it.
+    main_->findChild<QAction*>(QStringLiteral("SaveDefaultData1"))->setChecked(saveDefaultData);
+    QVERIFY(Open());
+    QCOMPARE(window_->TabEditable(tab), !guarded);
     // The window already opens on tab 2, so a click is needed only for the other tabs.
     if (tab != 2) Tab(tab);
     engine::Table& table = window_->TableOfTab(tab);
@@ -261,6 +273,10 @@
         // A key click without Shift types a lowercase z, which lands at the end of the stored
         // name.
         QCOMPARE(table.AsString("Manufacturer"), before + "z");
+        // The post rebuilds the merged table, so the new name replaces the old one there too.
+        const QStringList merged = NamesOf(Tables().TableManufacturerMerge());
+        QVERIFY(merged.contains(QString::fromStdString(before + "z")));
+        QVERIFY(!merged.contains(QString::fromStdString(before)));
     }
 }
 
